The check mark ring is meant to enclose a difference's touch area, but it does not always do so. If a round ends while a find is still animating, the next hint on that token shows the ring at a leftover scale. A round set up without a release first inherits a visible or blinking ring. Changing the extra touch offset during a round leaves the ring at its old size, and a strongly negative offset makes the touch area grow again. The ring should start each round hidden at normal scale and match the current touch area whenever a find or hint brings it up. The touch radius should never be negative.

The ring has a clear purpose in this class: the comment in Setup says it encloses the touch area, so that a found difference shows exactly what counted as a hit. When I follow its size, scale and colour through a token's life, I find several ways for that statement to become false. They have different causes, but all of them end in a ring that misreports the touch area, so I treat them as one problem.

The first cause is the scale. Check sets the ring to startScale, which is CHECK_MARK_START_SCALE unless reduced motion is on, and starts a tween back to one. If the token is released before _hidingTime has passed, SetShown cancels the ring's tweens and clears its alpha, but it does not touch the scale. Tween::Cancel ends a tween where it is, so the ring keeps whatever scale it had reached.

Setup does not repair this. It sets the ring's size and position for the new round, and neither of those changes the local scale. If ShowHint comes next, it only animates the alpha, so the player sees a ring at the leftover scale. Suppose the release comes before the scale tween has moved at all: the scale is still 2, and a ring with a side of 140 is drawn 280 units wide throughout the hint. A release late in the OutBack curve can also leave the scale slightly below 1, because that curve overshoots.

The second cause is a Setup that follows an earlier round without a Release in between. Setup already protects the patch against this by cancelling a reveal left over from the previous round, but it does nothing comparable for the ring. It clears _isHinted while an old blink may still be running, so the flag says there is no hint while the ring keeps blinking. A ring from a found difference would likewise stay opaque into the new round. The lifecycle comment on the class expects a Release at the end of a round, so this order is probably rare, but the patch and the ring deserve the same care.

The third cause is the extra offset. TouchRadius reads PUZZLE_TOKEN_EXTRA_OFFSET on each call, so a change in the console affects the next touch at once, while the ring keeps the size it got in Setup. Take a patch 80 pixels wide with the offset at 0 during Setup. The radius is 40 times RATE, about 74.2, and the ring's side is about 148.4. If the offset then becomes 10, the radius is 50 times RATE, about 92.8, and a touch 90 units from the centre is accepted. The ring that confirms it still has a side of 148.4, so the accepted touch lies outside it.

The fourth cause is a negative offset. With the same patch and an offset of -100, TouchRadius returns -60 times RATE, about -111.3. IsIn compares squared values, and the square of -111.3 equals the square of 111.3, so touches up to 111.3 units away match. A setting meant to shrink the area therefore enlarges it beyond the roughly 74.2 units of a zero offset. Meanwhile the ring falls back to its minimum side of 90, which is far smaller than the area that accepts touches.

For the scale and the leftover tweens I want a single definition of a ring at rest: no tween, no opacity, scale one. A small helper in the anonymous namespace, ResetCheckMark, does these three things, with the cancellation first so that an endless blink cannot bring the opacity back. It takes the Image by reference and needs no new member, so the class declaration stays as it is. SetShown uses it when hiding, Setup uses it next to the cancellation for the patch, and Check uses it before starting its own tweens.

I considered resetting the scale only in Setup, which would fix the visible symptom after a release. That would leave an idle ring half reset, though, and the knowledge of what rest means would still be spread over several functions. Putting it only in SetShown would miss the case of two Setups in a row. Using the same helper in both places is cheap, since cancelling tweens on an object that has none does nothing.

In Check the order matters. The reset has to come before SetLocalScale with startScale, because it writes a scale of one, and it has to come before the new fade and scale tweens, because it cancels everything bound to the ring. I also make it unconditional instead of running it only when _isHinted is set. On a ring that was never hinted it finds no tween and an alpha that is already 0, so the find looks the same as today.

For the size, a second helper, FitCheckMark, holds the rule that Setup applies now: twice the touch radius, with CHECK_MARK_MIN_SIZE as the lower limit. Setup still calls it, so the ring is sized as soon as the round is prepared. Check and ShowHint call it again just before the ring appears. In the example above, the find after the offset change then gets a side of about 185.5, which does enclose the accepted touch at 90 units.

A listener on the console variable would be the other way to keep the size current. It would have to be removed before the token goes away, which means storing its id in the class, and it would also resize rings of differences that were already found. Those rings should keep the size that applied when the touch was accepted. A hint that is already blinking also keeps the size it had when it started, and the find that ends it fits the ring again.

For the negative radius I limit the sum to 0 inside TouchRadius, before it is multiplied by RATE. I prefer this to a check in IsIn, because the ring's size comes from the same function and any other reader of TouchRadius benefits too. With the offset at -100 the radius becomes 0, and since the comparison includes the edge, only a touch exactly at the patch's centre still matches. Offsets that leave a positive sum give the same radius as before, so an offset of 10 on a width of 80 remains 50 times RATE.

A few comments stop being true and have to change with the code. The one in TouchRadius says that the ring keeps its size from Setup, and the summary at the top of the file says that the ring is merely hidden through its colour. The comment in IsIn should also mention that squaring relies on a radius that is not negative, because that dependency is easy to miss.

Tests should pin each cause separately. One should call Check, let part of the animation pass, call Release and Setup, and expect a ring scale of one and an alpha of 0, with ShowHint afterwards leaving the scale alone. One should call Setup straight after ShowHint and expect that no tween remains on the ring. One should change the offset after Setup and compare the ring's side after Check, and after ShowHint, with twice TouchRadius, using a patch wide enough to exceed the minimum. The last should set an offset below minus half the patch width and expect a radius of 0 and a rejected touch near, but not at, the centre. It also has to restore the offset, since that variable is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Runs one difference on one board through a patch image and a ring, which Initialize moves under
  * two separate roots. Since they no longer depend on the token's own object, SetShown switches the
- * patch itself and hides the ring through its colour. Setup clears the found and hinted flags and
- * places both images for the round. Check and ShowHint then test and set those flags and start the
- * tweens, while IsIn measures touches against the patch's current position and width.
+ * patch itself and resets the ring, which stays active and is hidden through its colour. Setup
+ * clears the found and hinted flags, resets the ring as well and places both images for the round.
+ * Check and ShowHint then test and set those flags, fit the ring to the touch area of that moment
+ * and start the tweens, while IsIn measures touches against the patch's current position and width.
  */
 #include "ingame/DifferenceImageToken.hpp"
 
@@ -23,6 +24,25 @@
 namespace {
 using content::GameConstants;
 constexpr float RATE = GameConstants::PUZZLE_IMAGE_SIZE_RATE;
+
+// Puts the ring at rest: no tween, invisible, at its own scale. The tweens go first, since a hint
+// blinks without end and would bring the ring back after its colour was cleared. The scale matters
+// as much as the colour: a find starts the ring enlarged, and a tween cancelled on its way leaves
+// the scale where it was, to be seen when the ring next appears.
+void ResetCheckMark(host::Image& checkMark) {
+    host::Object* mark = checkMark.gameObject();
+    host::Tween::Cancel(mark);
+    checkMark.SetColor(checkMark.color() * GameConstants::TRANSPARENT);
+    mark->SetLocalScale(host::Vector2::one());
+}
+
+// Sizes the ring to enclose a touch area of `touchRadius`, but never below the minimum side. A
+// touch radius of 30 gives max(60, 90) = 90, so the minimum wins; a radius of 70 gives a side of
+// 140.
+void FitCheckMark(host::Image& checkMark, float touchRadius) {
+    const float side = std::max(touchRadius * 2.0f, DifferenceImageToken::CHECK_MARK_MIN_SIZE);
+    checkMark.gameObject()->SetSize({side, side});
+}
 } // namespace
 
 void DifferenceImageToken::SetParts(host::Image* image, host::Image* checkMark) {
@@ -69,6 +89,9 @@
     // A reveal left over from the previous round would otherwise go on changing the opacity set
     // below.
     host::Tween::Cancel(patch);
+    // The same goes for the ring when no Release came in between: a blink would go on although the
+    // hinted flag is cleared, and the ring of a found difference would stay in sight.
+    ResetCheckMark(*_checkMark);
 
     patch->SetLocalPosition(part.Position() * RATE);
     patch->SetLocalScale({RATE, RATE});
@@ -78,15 +101,12 @@
     // reads the resulting width.
     _image->SetNativeSize();
 
-    // The ring encloses the touch area, so a found difference shows exactly what counted as a hit.
-    host::Object* mark = _checkMark->gameObject();
-    // A touch radius of 30 gives max(60, 90) = 90, so the minimum wins; a radius of 70 gives a
-    // side of 140.
-    const float side = std::max(TouchRadius() * 2.0f, CHECK_MARK_MIN_SIZE);
-    mark->SetSize({side, side});
+    // The ring encloses the touch area. Check and ShowHint fit it again before it is seen, since
+    // the extra offset may change during the round.
+    FitCheckMark(*_checkMark, TouchRadius());
     // Patch and ring have different parents, so the place is handed over as a world position and
     // not as a local one.
-    mark->SetPosition(patch->position());
+    _checkMark->gameObject()->SetPosition(patch->position());
 }
 
 void DifferenceImageToken::Release() {
@@ -97,20 +117,21 @@
     gameObject()->SetActive(shown);
     _image->gameObject()->SetActive(shown);
     if (!shown) {
-        // A hint blinks without end and the ring is not deactivated here, so the tween must be
-        // stopped before the colour is cleared or it would bring the ring back.
-        host::Tween::Cancel(_checkMark->gameObject());
-        _checkMark->SetColor(_checkMark->color() * GameConstants::TRANSPARENT);
+        // The ring's object is not deactivated here, so only the reset keeps it out of sight. It
+        // also undoes the scale of a find that was still animating.
+        ResetCheckMark(*_checkMark);
     }
 }
 
 float DifferenceImageToken::TouchRadius() const {
     // The extra offset is added before scaling, so it counts in unscaled picture pixels: a width
     // of 80 and an offset of 10 give 50 * RATE. It is read on each call, so a changed offset
-    // affects the next touch at once, while the ring keeps its size from Setup.
-    return (_image->gameObject()->size().x * 0.5f +
-            content::InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.Value()) *
-           RATE;
+    // affects the next touch at once; the ring follows when Check or ShowHint next brings it up.
+    const float offset = content::InGameVariables::PUZZLE_TOKEN_EXTRA_OFFSET.Value();
+    const float radius = _image->gameObject()->size().x * 0.5f + offset;
+    // A negative offset may exceed half the width. Without the limit the radius would be negative,
+    // and IsIn, which compares squares, would take it for a large one.
+    return std::max(radius, 0.0f) * RATE;
 }
 
 bool DifferenceImageToken::IsIn(host::Vector2 position) const {
@@ -118,7 +139,8 @@
         return false;
     }
     const float radius = TouchRadius();
-    // Compared squared, with the edge counted in.
+    // Compared squared, which relies on TouchRadius never being negative. The edge is counted in,
+    // so a radius of 0 leaves just the patch's centre.
     return (position - _image->gameObject()->localPosition().XY()).SqrMagnitude() <= radius * radius;
 }
 
@@ -130,17 +152,18 @@
     // On the board where the patch was transparent it now appears too: both copies agree there.
     host::Tween::Alpha(_image->gameObject(), 1.0f, _hidingTime).SetRealtime();
 
+    // A blink has to end before the new tweens start, since it would compete with the fade for the
+    // ring's opacity. Resetting after them would stop the new fade and scale too.
+    _isHinted = false;
+    ResetCheckMark(*_checkMark);
+    // Fitted at the moment of the find, so the ring shows exactly what counted as a hit, even when
+    // the extra offset has changed since Setup.
+    FitCheckMark(*_checkMark, TouchRadius());
+
     host::Object* mark = _checkMark->gameObject();
     // With reduced motion the ring only fades in, at its own size.
     const float startScale = content::ComfortSettings::ReducedMotion() ? 1.0f : CHECK_MARK_START_SCALE;
     mark->SetLocalScale({startScale, startScale});
-    // The blink has to end before the new tweens start, since it would compete with the fade for
-    // the ring's opacity. Cancelling after them would stop the new fade and scale too.
-    if (_isHinted) {
-        _isHinted = false;
-        _checkMark->SetColor(_checkMark->color() * GameConstants::TRANSPARENT);
-        host::Tween::Cancel(mark);
-    }
     mark->SetAsLastSibling();
     host::Tween::Alpha(mark, 1.0f, _hidingTime).SetRealtime();
     host::Tween::Scale(mark, host::Vector2::one(), _hidingTime).SetEase(host::Ease::OutBack).SetRealtime();
@@ -154,6 +177,9 @@
     // Set before the blink starts, so a repeated request is refused and Check knows that there is
     // a tween to cancel.
     _isHinted = true;
+    // An offset changed since Setup already counts for touches, so the hint has to show the touch
+    // area as it is now.
+    FitCheckMark(*_checkMark, TouchRadius());
     // With reduced motion the ring comes up once and stays, steady.
     host::Tween::Alpha(_checkMark->gameObject(), HINT_ALPHA, _blinkingTime)
         .SetEase(host::Ease::InOutBack)
